The letter tests check single captions thoroughly, but a whole window only through push buttons and one field label. Nothing pins down that sibling tab pages may share a letter while leaving the surrounding window's letters alone. The same goes for a group box or label that leads to no control, which must stay unlettered, and for seldom-used controls, which must come last. It is also unchecked that a repeated round leaves the table's captions as they were lettered. Please cover these rules, so that a shortcut users have learned cannot move or vanish unnoticed.

The table test in `EachCaptionGetsAFreeLetterOfItsOwn` calls `WithLetters` once per case and compares the result with the expected captions. The window test, `AWindowsRoundLeavesTheWindowOverItAlone`, builds a main window with one push button and a dialog with a buddy label and another push button. Between them they say a lot about single captions and little about how `GiveLetters` treats the structure of a window.

That structure is where the interesting promises lie. The header of the letters module says that the scopes follow the tab pages: sibling pages may share a letter, and nothing on a page takes a letter of the window around it. It also says that a group box gets a letter when it holds a control, that a label gets one when it has a buddy, and that controls marked with `MarkSeldomUsed` wait until the others have theirs. The window test here contains no tab widget, no group box and no marked control, so a regression in any of those rules passes through it.

A second gap is in the table loop. The `kept` argument exists so that letters stay where the user met them, and a window is lettered again whenever a control is shown or hidden. The loop never feeds its own result back as `kept`, so it says nothing about a second round over unchanged captions, except in the cases that spell out a former lettering by hand.

For that gap I prefer one general check in the loop to a set of further hand-written cases. If the captions are the same, the letters taken around them are the same, and the previous result is passed as `kept`, then the result has to be the same again. This holds for every row of the table: a caption with a brought letter keeps it unless an earlier caption brought the same one, one with a given letter finds it still free, and one left without a letter has no more to choose from than before. The check needs the set of taken letters as it was before the first call, because `WithLetters` adds to the set it receives. So I hold that set as the constant `around` and copy it for each round.

Take the row with "&Width" and "Web", where "Web" was "&Web" before. The present loop passes an empty set, expects "&Width" and "W&eb", and stops there. With the second round, `kept` holds exactly those two texts and the set is empty again. "&Width" brings w, "Web" takes e back, and the check demands "&Width" and "W&eb" once more. If the former letter were ignored in favour of some other free one, the second round would show it.

Two new rows suit the table better than a separate test. "M 12", "M 16" and "M 20" with nothing taken give "&M 12", "M &16" and "M &20": the first caption takes m, and the others move on to the digit that begins their second word. The existing digit row uses a digit inside a word, so this covers the start of a word. The other row has "Rows" and "Ring", both lettered with r before, as can happen when two controls did not show together. The first gets "&Rows" back and the second gets "R&ing", because r is no longer free when its turn comes.

For the tab pages I build a window with the tabs "Bolts" and "Welds" and a "Close" button, which is created after the tab widget on purpose. The first page holds "Drilled" and "Countersunk", the second "Double-sided" and "Continuous". The window's own captions take c, b and w, so neither page may use c, and both fall back to o: "C&ountersunk" and "C&ontinuous". Both pages also use d. The two pages' expected lists therefore show the sharing and the respect for the surrounding window together.

I check each page while it is the current one, with a round of `GiveLetters` after the switch. The documented promise concerns what the window shows at once, and whether a page in the background already carries letters is a detail I do not want to fix in a test. Letters outside the pages are compared in both rounds, so a page switch that moved "&Close" or a tab's letter would fail.

The group box test needs captions that must not change as well as captions that must. "Sketch" holds only a label reading "mm" that has no buddy, so both stay as they are. "Loads" holds the check box "Axial", so they become "&Loads" and "&Axial". The "Save" button gets "&Save", which also shows that "Sketch" did not use up s without displaying it. I choose first letters that do not collide among the lettered captions, so the outcome does not depend on the order in which unlaid-out widgets are visited.

For `MarkSeldomUsed` the captions have to run short of letters, because otherwise everyone gets one and the mark has no visible effect. Two buttons that both read "X" are the smallest such case. The one created first is marked, and the expected result is a plain "X" for it and "&X" for the other. If the mark were ignored, the first button would probably win by its position. With longer captions this would prove less, since an earlier caption can move on to another letter to make room.

All these comparisons are over lists of captions, and the existing lambda in the dialog test already converts three texts to `std::string` by hand. I move that conversion into a small helper, `Texts`, which takes a list of `QString` and returns readable strings for failure messages. The lambda uses it too, and its returned values stay the same. The existing size and element checks in the table loop remain, because they say which caption differs.

I leave `TLetterKeeper` out. It works after pending events are done, so a test of it has to settle how long to wait and whether an unshown window counts, and that still has to be checked against its implementation. The tests here call `GiveLetters` directly on unshown windows, as the dialog test already does, and so remain deterministic. The file also uses `std::set` itself, so it should include that header directly rather than rely on `ui/letters.h` for it.

@@ -1,17 +1,23 @@
 // Letters chosen for captions that have none: the first free letter of a word, else
 // any free letter of the caption, else none; a letter a caption brings is never given
 // to another. A window's letters given again leave those of a window over it alone.
+// Tab pages may share letters, but take none of the window around them; a caption that
+// leads to no control gets none, and what is seldom used takes its letter last.
 #include "ui/letters.h"
 
 #include "shelltest.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
     std::vector<QString> lettered;
     std::vector<QString> kept = {};  //!< each caption as lettered before, if it was
 };
+
+/// `captions` as a failed check prints them readably.
+std::vector<std::string> Texts(const std::vector<QString>& captions)
+{
+    std::vector<std::string> texts;
+    for (const QString& c : captions)
+        texts.push_back(c.toStdString());
+    return texts;
+}
 
 TEST(Letters, EachCaptionGetsAFreeLetterOfItsOwn)
 {
@@ -54,15 +69,20 @@
         {"a letter met before, now taken around, is given anew", {"Rows"}, "r", {"R&ows"}, {"&Rows"}},
         {"a letter brought beats one met before", {"&Width", "Web"}, "", {"&Width", "W&eb"}, {"", "&Web"}},
         {"a caption changed since takes no former letter", {"Rows"}, "", {"&Rows"}, {"Reihe&n"}},
+        {"a former letter of two captions goes to the first", {"Rows", "Ring"}, "", {"&Rows", "R&ing"},
+         {"&Rows", "&Ring"}},
+        {"a word's first digit", {"M 12", "M 16", "M 20"}, "", {"&M 12", "M &16", "M &20"}},
     };
     for (const Case& c : cases) {
-        std::set<QChar> taken;
-        for (QChar l : c.taken)
-            taken.insert(l);
+        const std::set<QChar> around(c.taken.begin(), c.taken.end());
+        std::set<QChar> taken = around;
         const std::vector<QString> got = WithLetters(c.captions, taken, c.kept);
         ASSERT_EQ(got.size(), c.lettered.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toStdString(), c.lettered[i].toStdString()) << c.name;
+        // Another round over the same captions moves no letter.
+        std::set<QChar> again = around;
+        EXPECT_EQ(Texts(WithLetters(c.captions, again, got)), Texts(got)) << c.name;
         // Every letter given, and each brought, is taken afterwards.
         for (const QString& l : got) {
             if (const QChar letter = CaptionLetter(l); !letter.isNull()) {
@@ -87,8 +107,7 @@
     program->setBuddy(new QLineEdit(dialog));
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     auto captions = [&] {
-        return std::vector<std::string>{input->text().toStdString(), program->text().toStdString(),
-                                        close->text().toStdString()};
+        return Texts({input->text(), program->text(), close->text()});
     };
     GiveLetters(&main);
     GiveLetters(dialog);
@@ -106,4 +125,62 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"&Eingabe", "&Programm", "&Close"}));
 }
 
+// Two pages never show together and may both use a letter; the letters of the window
+// around them (its button, its tabs) are free on neither.
+TEST(Letters, TabPagesShareLettersButTakeNoneAroundThem)
+{
+    if (!qApp)
+        shelltest::App();
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* bolts = new QWidget;
+    auto* drilled = new QCheckBox(QStringLiteral("Drilled"), bolts);
+    auto* countersunk = new QCheckBox(QStringLiteral("Countersunk"), bolts);
+    auto* welds = new QWidget;
+    auto* doubleSided = new QCheckBox(QStringLiteral("Double-sided"), welds);
+    auto* continuous = new QCheckBox(QStringLiteral("Continuous"), welds);
+    tabs->addTab(bolts, QStringLiteral("Bolts"));
+    tabs->addTab(welds, QStringLiteral("Welds"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    const std::vector<std::string> around = {"&Close", "&Bolts", "&Welds"};
+    GiveLetters(&window);
+    EXPECT_EQ(Texts({close->text(), tabs->tabText(0), tabs->tabText(1)}), around);
+    EXPECT_EQ(Texts({drilled->text(), countersunk->text()}),
+              (std::vector<std::string>{"&Drilled", "C&ountersunk"}));
+    tabs->setCurrentIndex(1);
+    GiveLetters(&window);
+    EXPECT_EQ(Texts({close->text(), tabs->tabText(0), tabs->tabText(1)}), around);
+    EXPECT_EQ(Texts({doubleSided->text(), continuous->text()}),
+              (std::vector<std::string>{"&Double-sided", "C&ontinuous"}));
+}
+
+// A group box around no control and a label without a buddy lead nowhere.
+TEST(Letters, ACaptionThatLeadsToNoControlGetsNone)
+{
+    if (!qApp)
+        shelltest::App();
+    QWidget window;
+    auto* sketch = new QGroupBox(QStringLiteral("Sketch"), &window);
+    auto* unit = new QLabel(QStringLiteral("mm"), sketch);
+    auto* loads = new QGroupBox(QStringLiteral("Loads"), &window);
+    auto* axial = new QCheckBox(QStringLiteral("Axial"), loads);
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    GiveLetters(&window);
+    EXPECT_EQ(Texts({sketch->title(), unit->text(), loads->title(), axial->text(), save->text()}),
+              (std::vector<std::string>{"Sketch", "mm", "&Loads", "&Axial", "&Save"}));
+}
+
+// One letter for two captions: the control seldom used goes without, though it is first.
+TEST(Letters, WhatIsSeldomUsedTakesItsLetterLast)
+{
+    if (!qApp)
+        shelltest::App();
+    QWidget window;
+    auto* seldom = new QPushButton(QStringLiteral("X"), &window);
+    auto* usual = new QPushButton(QStringLiteral("X"), &window);
+    MarkSeldomUsed(seldom);
+    GiveLetters(&window);
+    EXPECT_EQ(Texts({seldom->text(), usual->text()}), (std::vector<std::string>{"X", "&X"}));
+}
+
 }  // namespace
